The item, monster, quest and mission filters walk every row of a list each time they apply, so that walk is an obvious thing to speed up. The present checks would not catch some mistakes such work could make. Most give rows in table order, both DLC values together are checked by row count alone, and an item has at most one linked recipe. Please sharpen these tests so that input order, an item with several recipes, one filter working on another's result, and a long item list are pinned. The filters' behaviour must stay as it is.

The cost these filters carry is a walk over all rows, once per active filter. That walk lives in the filter classes, and a test file has no hot path of its own worth tuning. The useful performance step here is therefore to fix the results that a faster walk must still give. Replacing a linear scan with an index, leaving a loop early or working in place are the usual moves, and each has a typical way of going wrong.

The first such mistake is order. A filter promises the passing rows in the order of its input, but `rowsOf` lists rows in table order, and in most of these tables that order is also ascending by id. The mission check with an empty choice expects `{1, 2}`. A filter that returns the input untouched gives that, and so does one that sorts by id or goes back to the table for its rows. The check cannot tell these apart.

Feeding the same rows backwards separates them. With the two missions reversed, a correct filter gives `{2, 1}`, while an id-sorted or table-driven one still gives `{1, 2}`. The quests behave the same way and must come back as `{3, 2, 1}`. I want this input in several tests, so a small local helper, `reversed`, builds it from the reverse iterators. Rows are light references, so copying the list copies no table data, and the shared fixture does not have to change.

The second mistake is stopping too early at an item's recipes. At present `itemrecipe` holds only recipe 100, which produces item 1, so an item can have at most one linked recipe. A filter that looks at the first recipe and ignores the rest would pass. The filter is documented to keep items that a recipe of their own produces, and to reject those that recipes only use as an ingredient, so a later recipe has to count as well.

To cover that I add recipe 101, whose `item_id` is 2, and leave it unlinked until the existing mixing checks have run. Those checks keep their expectations, because item 2 is still tied only to recipe 100. Once 101 is linked as its second recipe, mode 0 must give `{1, 2}` where it gave `{1}` before, and `{2, 1}` for reversed rows. A first-recipe shortcut would still answer `{1}`. Mode 1 keeps giving `{3}`, since gaining a recipe cannot turn item 2 into an item without any.

The DLC checks have a similar softness. Choosing both values is compared only by `.size()`, so seven rows in the wrong order, or one row twice and another missing, would satisfy it. I keep that line and also compare the ids themselves through `idsOf(rows)`. With value 1 on reversed rows, the answer must be `kBase + 529900` followed by `kBase + 100000`. For species, I link a third monster, `kBase + 530000`, to the enemy row of species 9, so two monsters share that row and both must be kept, in either input order.

Next comes chaining. A list runs its active filters one after another, each on what the previous one kept, so a filter that consulted the whole table instead of its argument would bring rejected rows back. I take the size 2 rows, `kBase + 500000` and `kBase + 529900`, and apply DLC value 1 to them, which must leave only `kBase + 529900`. A table-driven filter would also return `kBase + 100000`. Running the two filters the other way round must give the same single monster, and asking for size 3 among the DLC rows must give nothing.

Finally, small tables say little about a pass that handles rows in blocks or sizes its result in advance. I add one list of 1300 items whose types cycle through all 13. Value 3 keeps `_TextType` 4, which falls on the ids whose remainder by 13 is 3, from 3 to 1290, so there are 100 of them. The expected ids are collected in the same loop that builds the cells, and their number is asserted so that a slip in the loop cannot quietly leave an empty expectation. The comment at the top of the file speaks only of small tables, so it has to mention the long list too.

I considered timing the filters and decided against it. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. Whoever tunes the walk can measure it separately, with these checks guarding the answers.

All the new expectations follow from the documented contracts of the filters and from the rows in the tables, so they should hold with the filters as they stand. The one I would check first is the second-recipe case, because it rests on the filter considering all of an item's recipes, as its description says. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Item, monster, quest and mission filters over small tables.
+// Item, monster, quest and mission filters over small tables, and the item type over a long one.
 #include <gtest/gtest.h>
 
 #include "domain/filters/filter_fixture.h"
@@ -8,11 +8,18 @@
 
 namespace {
 
+// The same rows last to first, so that input order and table order differ.
+ListRows reversed(const ListRows& rows) {
+  return ListRows(rows.rbegin(), rows.rend());
+}
+
 TEST(WorldFilters, ItemTypeAndMixingProducts) {
   GameTables tables;
   DataTD& items = tables.add("itemdata", {{"id", "INT"}, {"_TextType", "INT"}},
                              {{I(1), I(4)}, {I(2), I(1)}, {I(3), I(4)}});
-  DataTD& recipes = tables.add("itemrecipe", {{"id", "INT"}, {"item_id", "INT"}}, {{I(100), I(1)}});
+  // Only recipe 100 is linked at first; recipe 101 produces item 2 and is linked to it further down.
+  DataTD& recipes = tables.add("itemrecipe", {{"id", "INT"}, {"item_id", "INT"}},
+                               {{I(100), I(1)}, {I(101), I(2)}});
   addRelation(items, "itemrecipe");
   // Item 1 is the recipe's product, item 2 only its ingredient; item 3 takes part in none.
   link(rowById(items, 1), "itemrecipe", rowById(recipes, 100));
@@ -31,6 +38,15 @@
   EXPECT_EQ(kept(mix, {0}, rows), (Ids{1}));
   EXPECT_EQ(kept(mix, {1}, rows), (Ids{3}));
   EXPECT_EQ(kept(mix, {2}, rows), (Ids{}));
+
+  // Kept rows follow the order of the input, not that of the table.
+  EXPECT_EQ(kept(type, {3}, reversed(rows)), (Ids{3, 1}));
+
+  // Every linked recipe counts: the second one produces item 2, although the first only uses it.
+  link(rowById(items, 2), "itemrecipe", rowById(recipes, 101));
+  EXPECT_EQ(kept(mix, {0}, rows), (Ids{1, 2}));
+  EXPECT_EQ(kept(mix, {0}, reversed(rows)), (Ids{2, 1}));
+  EXPECT_EQ(kept(mix, {1}, rows), (Ids{3}));
 }
 
 TEST(WorldFilters, MonsterSizeSpeciesAndPacks) {
@@ -73,6 +89,23 @@
   EXPECT_EQ(kept(dlc, {0, 1}, rows).size(), rows.size());
   EXPECT_EQ(kept(dlc, {1}, rows), (Ids{kBase + 100000, kBase + 529900}));
   EXPECT_EQ(kept(dlc, {}, rows), (Ids{}));
+  EXPECT_EQ(kept(dlc, {0, 1}, rows), idsOf(rows));
+  EXPECT_EQ(kept(dlc, {1}, reversed(rows)), (Ids{kBase + 529900, kBase + 100000}));
+
+  // Two monsters that share one species row are both kept, in the order of the input.
+  link(rowById(monsters, kBase + 530000), "enemydata", rowById(enemies, 2));
+  EXPECT_EQ(kept(race, {9}, rows), (Ids{kBase + 100000, kBase + 530000}));
+  EXPECT_EQ(kept(race, {9}, reversed(rows)), (Ids{kBase + 530000, kBase + 100000}));
+
+  // A filter sees only what the one before it kept. Size 2 and dlc 1 have one monster in common,
+  // whichever filter runs first, and size 3 has none with dlc 1.
+  size.values = {2};
+  const ListRows ofSize2 = size.apply(rows, nullptr);
+  EXPECT_EQ(kept(dlc, {1}, ofSize2), (Ids{kBase + 529900}));
+  dlc.values = {1};
+  const ListRows ofDlc1 = dlc.apply(rows, nullptr);
+  EXPECT_EQ(kept(size, {2}, ofDlc1), (Ids{kBase + 529900}));
+  EXPECT_EQ(kept(size, {3}, ofDlc1), (Ids{}));
 }
 
 TEST(WorldFilters, QuestAndMissionSources) {
@@ -91,6 +124,28 @@
   // Value 1 keeps the side mission, and an empty choice keeps both missions.
   EXPECT_EQ(kept(mission, {1}, rowsOf(missions)), (Ids{2}));
   EXPECT_EQ(kept(mission, {}, rowsOf(missions)), (Ids{1, 2}));
+
+  // An empty choice leaves the order of the input alone too.
+  EXPECT_EQ(kept(quest, {}, reversed(rowsOf(quests))), (Ids{3, 2, 1}));
+  EXPECT_EQ(kept(mission, {}, reversed(rowsOf(missions))), (Ids{2, 1}));
+}
+
+TEST(WorldFilters, LongItemList) {
+  // The 13 types in turn, so the matches lie 13 rows apart over the whole list.
+  GameTables tables;
+  std::vector<std::vector<TdValue>> cells;
+  Ids expected;
+  for (std::int64_t id = 1; id <= 1300; ++id) {
+    cells.push_back({I(id), I(id % 13 + 1)});
+    if (id % 13 == 3) expected.push_back(id);  // _TextType 4, which value 3 keeps
+  }
+  ASSERT_EQ(expected.size(), 100U);
+  const ListRows rows =
+      rowsOf(tables.add("itemdata", {{"id", "INT"}, {"_TextType", "INT"}}, cells));
+
+  ItemTypeFilter type;
+  EXPECT_EQ(kept(type, {3}, rows), expected);
+  EXPECT_EQ(kept(type, {3}, reversed(rows)), Ids(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
